An eight-channel 7.1 mix gets a wrong loudness reading today: the rear surround pair counts for nothing, so a mix with much in the rears reads too quiet, and one with sound only there reads as silence. Measure 7.1 with its rear pair included, as BS.1770 weighs it, taking channels in BS.2051 order. Readings for other channel counts should stay as they are.

The constructor calls `ebur128_init` with a channel count and a sample rate, and says nothing about which speaker each channel feeds. libebur128 then falls back on its own default map. For eight channels that map places the first six as left, right, centre, an unused LFE and a surround pair, and it marks the two beyond them as unused. An unused channel takes no part in the gated energy, so the rear pair is missing from both the integrated loudness and the loudness range. No error is raised, because the library considers this a valid configuration.

The library offers `ebur128_set_channel` for exactly this case, so I give it the 7.1 layout straight after the null check on `state->meter`. The alternative is to mix the rears into other channels before feeding them, but that would distort the sample peak and add energies incorrectly when the signals are correlated. I write out all eight positions in a table instead of only the last two, since the weighting depends on which pair is at the side and which is at the rear, and a reader should see that order in one place. The LFE stays unused, as BS.1770 wants. The side pair goes to 90 degrees, which the library weighs by 1.41, the same as its default surround positions, so the first six channels contribute what they do now. The rear pair goes to 135 degrees, with a weight of one.

Take a 997 Hz sine peaking at -20 dBFS in each rear channel and silence elsewhere. Today the integrated loudness is minus infinity, although the peaks are read correctly. Loudness matching asks `hasIntegrated()`, so it would treat that mix as having no reading. With the rears placed, each channel contributes about -23 LUFS and the pair reads about -20 LUFS. With the same tone in all eight channels, the weights sum to 5.82 today and to 7.82 afterwards, so the reading rises by about 1.3 LU, from roughly -15.4 to -14.1 LUFS.

The channel order is the main assumption. BS.2051 puts the side pair before the rear pair, which also agrees with the library's default of treating the fifth and sixth channels as surrounds. Some files store the back pair first; a caller holding such audio has to reorder it, because a bare channel count cannot distinguish the two. Any count other than eight returns early and keeps the library's map. A failing `ebur128_set_channel` goes through `check`, so it throws a `std::runtime_error` like other meter failures.

A test should feed the rear-only tone and expect a finite reading near -20 LUFS, then put the tone only in the LFE and expect no integrated reading. Moving the tone from the rears to the sides should raise the result by about 1.5 LU, which pins down the order of the pairs. A stereo or 5.1 case should confirm that its reading does not move.

@@ -24,6 +24,29 @@
 {
     if (result != EBUR128_SUCCESS)
         throw std::runtime_error (std::string ("the loudness meter failed to ") + what);
+}
+
+// The speakers of a 7.1 mix, in the order of ITU-R BS.2051. Left to itself, libebur128 takes the
+// last two of eight channels for unused and keeps them out of the loudness.
+constexpr int sevenPointOne[] = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED, // the LFE, which BS.1770 does not count
+    EBUR128_Mp090,  // the side pair, weighed by 1.41
+    EBUR128_Mm090,
+    EBUR128_Mp135, // the rear pair, weighed by one
+    EBUR128_Mm135,
+};
+
+// Tells the meter where the channels of 7.1 are heard; other counts keep libebur128's own layout.
+void placeSpeakers (ebur128_state* meter, int channels)
+{
+    if (channels != (int) std::size (sevenPointOne))
+        return;
+
+    for (int channel = 0; channel < channels; ++channel)
+        check (ebur128_set_channel (meter, (unsigned int) channel, sevenPointOne[channel]), "place a speaker");
 }
 } // namespace
 
@@ -52,6 +75,8 @@
     if (state->meter == nullptr)
         throw std::runtime_error ("cannot measure loudness of " + std::to_string (channels) + " channels at "
                                   + std::to_string (std::lround (sampleRate)) + " Hz");
+
+    placeSpeakers (state->meter, channels);
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
